`Window.ExecCmd` hands a macro one string. The macro cannot tell whether the command succeeded, which text came from standard error, or stop waiting for a command that hangs. It also cannot pass text to the command's standard input.

Add a `Window.ExecCmdResult(commandLine, input, timeLimitMs)` method. `input` is a text or an array of lines, and both later arguments are optional. It returns an object with `Finished`, `TimedOut`, `ExitCode`, `Output`, `Errors` and `ErrorText`, and blank lines in the output are kept. The window must stay responsive during the wait. `ExecCmd` must keep giving what it gives today.

`MExecCmd` turns its first argument into a command line, passes it to `RunCommandServiced`, and stores the returned `std::string` as the script value. That string is all a macro ever learns about the command. The worker inside `RunCommandServiced` calls `RunCommandForScript`, which also returns a plain string, so the exit code is lost before the waiting thread sees anything.

The information does exist one level down. `RunCaptured` fills a `TCapturedRun` that has `Started`, `ExitCode`, `Output`, `Errors` and `ErrorText` as separate fields, and it takes the standard input as a parameter. The need is therefore a route that carries those fields up to the script, not a new way of starting programs.

Take the command `echo out; echo err 1>&2; exit 3`. Today `ExecCmd` gives the single text "out\r\nerr\r\n", and a macro cannot know that the command failed or that the second line is an error message. With `ExecCmdResult`, the same command gives `Finished` true, `ExitCode` 3, `Output` "out\r\n" and `Errors` "err\r\n", while `ErrorText` is empty and `TimedOut` is false.

I add a separate method and leave `ExecCmd` alone, because existing macros use its result as text. Returning an object there would break them, and giving meaning to extra `ExecCmd` arguments would change calls that pass them without effect today. The name follows `ExecCmd` and `ExecCmdEx` in the method table.

The waiting loop is the part worth sharing. It releases the lock, runs `onDoEvents`, calls `StepCheck` and waits again, and a second copy of it would soon drift from the first. I turn it into a template, `RunServiced`, which takes any job and returns an optional result. `ExecCmd` still runs `RunCommandForScript` as its job, so its text is built exactly as before and still on the worker thread. The new method supplies a job that returns a structured result.

The time limit belongs in that loop too. The present wait is a fixed 10 ms slice, so checking a deadline only after full slices would make a limit of 3 ms last 10 ms. Each slice is therefore the smaller of 10 ms and the time that remains. Once a slice ends without a result and the deadline has passed, the function returns an empty optional. With a limit of 0 or less, the slice stays at 10 ms and no deadline applies.

One ordering detail matters here. An event handler may run past the deadline while the command finishes in the meantime. `wait_for` checks its predicate before it sleeps, even when the remaining duration is negative, so a result that is already stored wins over the timeout. A macro then gets the real exit code and not a needless `TimedOut`.

As an example, consider `sleep 60` with a limit of 200. `ExecCmd` has no limit, so the macro waits the full minute unless the user stops it. The new method returns after roughly 200 ms with `TimedOut` true, `Finished` false, `ExitCode` -1 and empty texts. An event handler that is busy at that moment can delay the return, because the deadline is only checked between handler calls.

A timeout ends the wait and not the command. The loop already treats a stop request this way: the command runs on unobserved and its output is dropped. `RunCaptured` gives no process id, so killing the command would mean writing a second capture routine with its own pipes and process group. I prefer to keep one rule for both cases. The shared state is held by a `shared_ptr` and the job is moved into the worker, so a late finish touches nothing that belongs to the ended call.

Line ends need care in both directions. Macro text normally has CR LF, and a command such as `sort` or `grep` would treat the CR as part of each line. The input therefore goes out with LF only, and both output streams come back with CR LF. With the input "b\r\na\r\n", `sort` reads "b\na\n" and the macro receives "a\r\nb\r\n".

I do not use `NormalizeCommandOutput` for the new method. Its declaration says that a pair of line ends in a row becomes one, so a document sent through a filter would lose its blank lines. The new conversion gives "a\r\n\r\nb" for "a\n\nb". It is built on `ReplaceAll`, which currently stands below the method table, so that function has to move above the code that now needs it. Its body stays as it is.

The input can also be an array, because macros often hold text as a list of lines. Converting an array directly to a string probably joins its elements with commas, which no command could use. When the object offers `Items()`, each element becomes one line ending in LF, so the array "b", "a" gives "b\na\n". I copy each element before converting it, since a conversion might run script code that changes the array.

An undefined or null argument counts as not given, so a macro can skip the input and still set a limit. Without a bound window or without a command line the result stays undefined, as with `ExecCmd`. Every result object has all six members, so a macro can read any of them without checking first. If the shell itself cannot be started, `Finished` is false and `ErrorText` has the reason. An unknown command is different: the shell does start, and it normally reports exit code 127. The script object is built on the macro's thread after the wait, because the engine's objects should not be touched by the worker.

Tests should pin down the exit code and the separated streams of the first example, and the `sort` case with both a text and an array as input. They should also check that a blank line in the output survives, that a short limit on a sleeping command gives `TimedOut`, and that null as the input still allows a limit. One more case should show that `ExecCmd` returns the same combined text for the first example. It still has to be checked that `RunCaptured` copes with a command that exits without reading its input, since `ExecCmd` only ever gives it an empty one.

@@ -1,13 +1,16 @@
 // The Window object: its members, the menu-number table and console
-// commands run to their end.
+// commands run to their end or to a macro's time limit.
 #include "automation/window_object.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -91,6 +94,41 @@
   return tab >= 0 && tab < host->TabCount();
 }
 
+// An optional argument counts as given when it is there and is neither
+// undefined nor null, so a macro can skip one and still pass the next.
+bool HasArg(const TJValueList& args, int index) {
+  return index < args.count() && !args[index].isUndefined() && !args[index].isNull();
+}
+
+// ---- line ends ----
+
+// Replaces every non-overlapping `from`, left to right, in one pass.
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  // Matches do not overlap: replacing "aa" by "b" in "aaa" gives "ba".
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  for (size_t hit; (hit = text.find(from, at)) != std::string_view::npos; at = hit + from.size()) {
+    out.append(text.substr(at, hit - at));
+    out.append(to);
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
+// The line ends a console program on this system reads: CR LF and a lone CR
+// become LF. Blank lines stay: "a\r\n\r\nb" gives "a\n\nb".
+std::string ToCommandLineEnds(std::string_view text) {
+  return ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\r", "\n");
+}
+
+// The line ends of a macro's text: every line end becomes CR LF. Unlike
+// NormalizeCommandOutput this keeps blank lines, so a text sent through a
+// filter command comes back with all its lines: "a\n\nb" gives "a\r\n\r\nb".
+std::string ToMacroLineEnds(std::string_view text) {
+  return ReplaceAll(ToCommandLineEnds(text), "\n", "\r\n");
+}
+
 // ---- properties ----
 
 TJValue PHandle(TJObject& s) {
@@ -186,32 +224,47 @@
   if (TWindowHost* h = H(s)) h->ClearOutput();
 }
 
-// Runs the command on a worker thread while the script's thread waits in
-// slices of 10 ms, running the host's event-step handler (the window stays
+// Runs `job` on a worker thread while the script's thread waits in slices
+// of at most 10 ms, running the host's event-step handler (the window stays
 // responsive) and the per-statement checks (a stop request ends the wait;
-// the command then runs on to its end unobserved, its output dropped).
-std::string RunCommandServiced(TJEngine& engine, const std::string& commandLine) {
+// the job then runs on to its end unobserved, its result dropped).
+// A timeLimitMs above 0 ends the wait in the same way once that many
+// milliseconds have passed, and nothing is returned then; with 0 or less
+// the wait lasts until the job ends. The job must not touch script objects:
+// they belong to the script's thread.
+template <class TResult>
+std::optional<TResult> RunServiced(TJEngine& engine, std::function<TResult()> job, int timeLimitMs) {
   // State shared with the worker. It is held by shared_ptr so it stays alive if the wait ends
   // first and the worker finishes later.
   struct TShared {
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
-    std::string output;
+    TResult result;
   };
   auto shared = std::make_shared<TShared>();
-  // The command line is captured by value because the thread may outlive this call.
-  std::thread([shared, commandLine] {
-    std::string output = RunCommandForScript(commandLine);
+  // The job is moved into the thread because the thread may outlive this call.
+  std::thread([shared, job = std::move(job)] {
+    TResult result = job();
     std::lock_guard<std::mutex> guard(shared->lock);
-    shared->output = std::move(output);
+    shared->result = std::move(result);
     shared->done = true;
     shared->ended.notify_all();
   }).detach();
   std::unique_lock<std::mutex> lock(shared->lock);
+  using TClock = std::chrono::steady_clock;
+  const bool limited = timeLimitMs > 0;
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeLimitMs);
+  // The last slice before a deadline is cut short, so a limit of 3 ms does not wait for 10.
+  const auto slice = [&]() -> TClock::duration {
+    const TClock::duration full = std::chrono::milliseconds(10);
+    return limited ? std::min<TClock::duration>(full, deadline - TClock::now()) : full;
+  };
   // wait_for with a predicate returns false only on timeout while done is still false, so each
-  // pass of the loop is one 10 ms slice.
-  while (!shared->ended.wait_for(lock, std::chrono::milliseconds(10), [&] { return shared->done; })) {
+  // pass of the loop is one slice. The predicate is asked before any waiting: a job that ended
+  // while the callbacks ran past the deadline still counts as ended.
+  while (!shared->ended.wait_for(lock, slice(), [&] { return shared->done; })) {
+    if (limited && TClock::now() >= deadline) return std::nullopt;
     // The lock is released during the callbacks so the worker can store its result meanwhile.
     lock.unlock();
     if (const auto& events = engine.hooks().onDoEvents) {
@@ -224,15 +277,98 @@
     engine.StepCheck();
     lock.lock();
   }
-  // done is true, so the worker has finished writing output.
-  return std::move(shared->output);
+  // done is true, so the worker has finished writing result.
+  return std::move(shared->result);
 }
 
 void MExecCmd(TJObject& s, const TJValueList& a, TJValue& r) {
   // A host must be bound, even though the command runs through the shell rather than through the
   // host.
   if (!H(s) || a.empty()) return;
-  r = TJValue::String(RunCommandServiced(*s.engine(), ToString(a[0])));
+  const std::string commandLine = ToString(a[0]);
+  auto text = RunServiced<std::string>(
+      *s.engine(), [commandLine] { return RunCommandForScript(commandLine); }, 0);
+  // Without a time limit there is always a result here.
+  r = TJValue::String(std::move(*text));
+}
+
+// What ExecCmdResult tells a macro about its command. The initial values are
+// those of a command whose end was not seen.
+struct TCommandResult {
+  bool Finished = false;  // the command ran to its end; ExitCode is its own
+  bool TimedOut = false;  // the time limit passed first
+  int ExitCode = -1;
+  std::string Output;     // standard output
+  std::string Errors;     // standard error
+  std::string ErrorText;  // why the command could not be started
+};
+
+// Runs the command line through /bin/sh -c to its end, with the two output
+// streams kept apart. Called on the worker thread.
+TCommandResult RunCommandForResult(const std::string& commandLine, const std::string& input) {
+  const TCapturedRun run = RunCaptured({"/bin/sh", "-c", commandLine}, input);
+  TCommandResult result;
+  if (!run.Started) {
+    result.ErrorText = run.ErrorText;
+    return result;
+  }
+  result.Finished = true;
+  result.ExitCode = run.ExitCode;
+  result.Output = ToMacroLineEnds(run.Output);
+  result.Errors = ToMacroLineEnds(run.Errors);
+  return result;
+}
+
+// The standard input a macro gives: a text, or an array with one line per
+// element, each of which gets its line end here.
+std::string CommandInput(const TJValue& value) {
+  TJObject* object = value.object();
+  const TJValueList* lines = object ? object->Items() : nullptr;
+  if (!lines) return ToCommandLineEnds(ToString(value));
+  std::string text;
+  for (int i = 0; i < lines->count(); ++i) {
+    // A copy, because converting an object may run script code that changes the array.
+    const TJValue line = lines->at(i);
+    AppendString(text, line);
+    text += '\n';
+  }
+  return ToCommandLineEnds(text);
+}
+
+// The script object for a result. All members are always there, so a macro
+// can read any of them without asking first.
+TJValue CommandResultObject(TJEngine& engine, const TCommandResult& result) {
+  TJValue value = engine.factory().CreatePlain(6);
+  const auto put = [&](std::string_view name, const TJValue& member) {
+    value.object()->PutMember(name, member, nullptr);
+  };
+  put("Finished", TJValue::Bool(result.Finished));
+  put("TimedOut", TJValue::Bool(result.TimedOut));
+  put("ExitCode", TJValue::Integer(result.ExitCode));
+  put("Output", TJValue::String(result.Output));
+  put("Errors", TJValue::String(result.Errors));
+  put("ErrorText", TJValue::String(result.ErrorText));
+  return value;
+}
+
+// ExecCmdResult(commandLine, input, timeLimitMs); the last two are optional.
+void MExecCmdResult(TJObject& s, const TJValueList& a, TJValue& r) {
+  // Needs a bound host, as ExecCmd does.
+  if (!H(s) || a.empty()) return;
+  const std::string commandLine = ToString(a[0]);
+  const std::string input = HasArg(a, 1) ? CommandInput(a[1]) : std::string();
+  const int timeLimitMs = HasArg(a, 2) ? ToInteger(a[2]) : 0;
+  TJEngine& engine = *s.engine();
+  const auto ended = RunServiced<TCommandResult>(
+      engine, [commandLine, input] { return RunCommandForResult(commandLine, input); }, timeLimitMs);
+  TCommandResult result;
+  if (ended) {
+    result = *ended;
+  } else {
+    // The command itself runs on; only the macro stops waiting for it.
+    result.TimedOut = true;
+  }
+  r = CommandResultObject(engine, result);
 }
 
 void MExecCmdEx(TJObject& s, const TJValueList& a, TJValue&) {
@@ -249,7 +385,8 @@
   static const TJMethodTable methods{
       {"ExecMenu", MExecMenu},       {"GetFileName", MGetFileName}, {"GetEditMode", MGetEditMode},
       {"GetTextCode", MGetTextCode}, {"GetRetCode", MGetRetCode},   {"ClearOutput", MClearOutput},
-      {"ExecCmd", MExecCmd},         {"ExecCmdEx", MExecCmdEx},     {"KeyMacro", MKeyMacro},
+      {"ExecCmd", MExecCmd},         {"ExecCmdEx", MExecCmdEx},     {"ExecCmdResult", MExecCmdResult},
+      {"KeyMacro", MKeyMacro},
   };
   return methods;
 }
@@ -282,20 +419,6 @@
   return props;
 }
 
-// Replaces every non-overlapping `from`, left to right, in one pass.
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  // Matches do not overlap: replacing "aa" by "b" in "aaa" gives "ba".
-  std::string out;
-  out.reserve(text.size());
-  size_t at = 0;
-  for (size_t hit; (hit = text.find(from, at)) != std::string_view::npos; at = hit + from.size()) {
-    out.append(text.substr(at, hit - at));
-    out.append(to);
-  }
-  out.append(text.substr(at));
-  return out;
-}
-
 }  // namespace
 
 std::string TWindowHost::ExeName() const {
